When the Access file cannot be built, the error texts say too little to act on. "A row is too large for a page of the database." and "An index key is too large." name neither table nor row, and the text-too-long error names table and column but not the row or the lengths. In a template database with thousands of rows, nobody can find the value to shorten. These errors should say which table, row and column or index is meant, and give the actual size and the limit. What is refused, and the exception type, must stay the same.

Three refusals in this code can be caused by the data a user puts into a table: a row longer than a data page, a text longer than its column, and an index key longer than an index page. All three raise EDatabaseError, but their texts differ a lot in how much they tell. Only the text error carries any location, namely the table and the column.

The row error is raised in TDataPageWriter::Add. That method receives finished bytes, so it has no idea which table or row they come from, and the message is a bare sentence. The key error in WriteIndexTree has the same weakness: the function gets an owner page number and a vector of entries, and neither is something a person could look up.

This matters because the whole file is built in one go. One oversized value among thousands of rows stops everything, and the message is the only clue to it. WriteJetFile is called with the complete database by the connection, so the person who reads the text is far away from the row that caused it.

The obvious place for a better row message is Add itself, by giving the writer a table. I decide against that, because the same writer class also stores usage maps, for which a row number and a longest column make no sense. EncodeRow already has the table and the values, and its result goes straight into Add. If EncodeRow checks the size of the finished row, the refusal happens at the same point in the sequence as today, just one call earlier.

For that, both checks should use one limit. The present condition is size + 2 > P - kDataHeader. With 4096-byte pages and a 14-byte header, it refuses rows from 4081 bytes up and accepts 4080. I give this limit a name, kMaxRowBytes, defined as P - kDataHeader - 2, and compare size > kMaxRowBytes, which is the same bound. The check in Add stays as a guard for whatever else reaches the writer, with its plain sentence, but a table row that is too long no longer gets that far.

A row number alone still leaves the user guessing which of many columns to shorten. So the row message also names the column whose value takes the most bytes. LongestColumn computes that with the same rule EncodeRow uses: two bytes per character for texts and memos, one for binary values, and the fixed size for other types. The test for binary types is needed in both places, so it becomes the small function IsBinary. A NULL in a variable column should count as zero, since AsText presumably gives an empty text for it.

Take a table Parts with a long Id and a memo Notes, where the third row holds a memo of 2100 characters. The encoded row has 2 bytes of column count, 4 for the long, 12 for the inline memo head, 4200 for the text, 6 for the end offset, the one offset and the count, and 1 mask byte, which makes 4225. Today the result is "A row is too large for a page of the database." With the new check it is: A row is too large for a page of the database (table "Parts", row 3): 4225 bytes, at most 4080. The longest value is in column "Notes".

The text error keeps its wording up to the column name and gains the row and the two lengths. The comparison is in bytes, but the user declares a column in characters, so I report characters. For a jtText column with a Length of 100 bytes and a value of 60 characters, the 120 bytes exceed the limit as before, and the message now ends with row 7 (say) and "60 characters, at most 50". For a binary column the divisor is 1, which is still right because such values travel as one character per byte.

The key error needs three facts that WriteIndexTree does not have: the table, the index name and the row. I pass the table and the position of the real index. The name comes from the first logical index whose Real equals that position. Foreign keys can share a tree, but the declared indexes are probably entered before the foreign keys, so the first match should be the name the user wrote. If there were no match, the name would be empty, and the table and row would still be there.

Checking the keys earlier, while the entries are built in BuildJetFile, would make the row number trivially available, and I considered it. It would not cover everything, though. An entry in a node page also carries the number of the page below, so it is larger than the leaf entry with the same key. A key can fit on a leaf and still be refused one level up, so the check inside WriteIndexTree has to stay in any case. One check that serves both levels is better than two with separate texts.

The row number can be recovered there from the entry's row pointer. RowPointers is filled in row order before any tree is written, so the position of the pointer in that list is the position of the row. A linear std::find is fine, because it runs only when the build is about to fail. Sorting the entries does not disturb this, since each entry keeps its own pointer.

The limit in the key message follows the level as well. I subtract the entry's overhead, size minus the key's length, from kIndexSpace, which is 4096 - 480 = 3616. Assuming 4 bytes of overhead on a leaf and 8 on a node page, as the row and child pointers suggest, a key of 3700 bytes on a leaf reports "3700 bytes, at most 3612". A key of 3610 bytes would pass on a leaf and report "at most 3608" if it had to go up.

Rows count from 1 in the order in which the table holds them, which is probably the order of insertion. The system tables go through the same loop, so a refusal there names the system table and its row. That is accurate, if less familiar to the user. The comment in EncodeRow that credits Add with refusing over-long rows would become false, so it has to point to the new check at the end of the function. Every argument I hand to Format as a number is a signed integer, which is what %d is documented for.

A test should pin down the three texts with the table, row and sizes, and that the exception is still EDatabaseError. The boundary is worth a case too: a row of exactly 4080 bytes is still written, and one of 4081 is refused. A key case should use a row other than the first, so that the lookup through the row pointer is really exercised. A successful build gives the same bytes as before, because only the failing paths produce anything new. It still has to be checked whether any existing test compares one of the old sentences in full, final period included.

@@ -59,6 +59,8 @@
 
 // Data pages: 14 header bytes, then the row offsets; rows from the end.
 constexpr uint32_t kDataHeader = 14, kMaxRowsPerPage = 255;
+// The longest row that an empty data page takes, next to the header and the row's two-byte offset.
+constexpr uint32_t kMaxRowBytes = P - kDataHeader - 2;
 // Index pages: the entry end mask from 27, the entries from 480.
 constexpr uint32_t kIndexMask = 27, kIndexEntries = 480, kIndexSpace = P - kIndexEntries;
 // Usage maps: an inline bitmap of 64 bytes from a start page, else a list of bitmap pages.
@@ -262,8 +264,9 @@
   // lands at 3996, its offset is stored at 14, and 3996 - 14 - 2 = 3980 bytes stay free.
   uint32_t Add(const std::vector<uint8_t>& ARow) {
     const auto size = static_cast<uint32_t>(ARow.size());
-    // Measured against an empty page, so a row that passes is sure to fit after NewPage.
-    if (size + 2 > P - kDataHeader) throw EDatabaseError(u"A row is too large for a page of the database.");
+    // Measured against an empty page, so a row that passes is sure to fit after NewPage. A table
+    // row that is too long does not come this far: EncodeRow refuses it and names its place.
+    if (size > kMaxRowBytes) throw EDatabaseError(u"A row is too large for a page of the database.");
     // FRows + 1 counts the offset slot of the new row as well. Page 0 is the file header, so an
     // FPage of 0 can mean that there is no page yet.
     if (!FPage || FRows == kMaxRowsPerPage || FTop < kDataHeader + 2 * (FRows + 1) + size) NewPage();
@@ -338,10 +341,30 @@
   return row.Data;
 }
 
+// Binary values travel as texts of byte-valued characters, so they take one byte per character
+// where texts and memos take two.
+bool IsBinary(uint8_t t) { return t == jtOle || t == jtBinary; }
+
+// The column whose value takes the most bytes in a row: the one to shorten when the row is too
+// large. The first of them when several are equally long.
+const TJetColumn& LongestColumn(const TJetTable& ATable, const std::vector<TValue>& ARow) {
+  size_t longest = 0, most = 0;
+  for (size_t c = 0; c < ATable.Columns.size(); ++c) {
+    const uint8_t type = ATable.Columns[c].Type;
+    const size_t bytes = IsVariable(type) ? AsText(ARow[c]).size() * (IsBinary(type) ? 1 : 2) : FixedSize(type);
+    if (bytes > most) {
+      longest = c;
+      most = bytes;
+    }
+  }
+  return ATable.Columns[longest];
+}
+
 // Lays a row out as column count, fixed part, variable data, end offset, offsets in reverse,
 // variable count and mask. For a long and the text Hi that is 2 bytes of count, 4 for the long,
 // the text at 6 to 9, then 10, 6 and 1 as two-byte numbers and the mask 0x03: 17 bytes.
-std::vector<uint8_t> EncodeRow(const TJetTable& ATable, const std::vector<TValue>& ARow) {
+// ANumber is the place of the row in its table, counted from 1; only the error texts use it.
+std::vector<uint8_t> EncodeRow(const TJetTable& ATable, const std::vector<TValue>& ARow, size_t ANumber) {
   const size_t n = ATable.Columns.size();
   TBytes row;
   row.U16(static_cast<uint32_t>(n));
@@ -358,13 +381,12 @@
     if (!null && (col.Type != jtBool || AsInt(v) != 0)) present[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
     if (IsVariable(col.Type)) {
       // A NULL gets an offset too, the same as that of the next value, which keeps the offsets in
-      // step with VarIndex. An offset cut to 16 bits does not reach the file: TDataPageWriter::Add
-      // refuses a row that long.
+      // step with VarIndex. An offset cut to 16 bits does not reach the file: the check at the end
+      // of this function refuses a row that long.
       offsets.push_back(static_cast<uint16_t>(row.Size()));
       if (null) continue;
       const String text = AsText(v);
-      // Binary values travel as texts of byte-valued characters.
-      const bool binary = col.Type == jtOle || col.Type == jtBinary;
+      const bool binary = IsBinary(col.Type);
       const auto bytes = static_cast<uint32_t>(text.size() * (binary ? 1 : 2));
       if (IsLongValue(col.Type)) {
         // Kept inline: the length with the inline flag, no page pointer.
@@ -372,8 +394,11 @@
         row.U32(0);
         row.U32(0);
       } else if (bytes > col.Length) {
-        throw EDatabaseError(Format(u"The text is longer than the column (table \"%s\", column \"%s\").",
-                                    {ATable.Name, col.Name}));
+        // Both lengths in characters, as the column was declared.
+        throw EDatabaseError(Format(u"The text is longer than the column (table \"%s\", column \"%s\", row %d): "
+                                    u"%d characters, at most %d.",
+                                    {ATable.Name, col.Name, static_cast<int32_t>(ANumber),
+                                     static_cast<int32_t>(text.size()), col.Length / (binary ? 1 : 2)}));
       }
       if (binary) {
         // Each character gives its low byte; Properties builds its result for this.
@@ -416,6 +441,12 @@
     row.U16(static_cast<uint32_t>(offsets.size()));
   }
   row.Append(present);
+  // Refused here rather than by TDataPageWriter::Add, which does not know the table or the values.
+  if (row.Size() > kMaxRowBytes)
+    throw EDatabaseError(Format(u"A row is too large for a page of the database (table \"%s\", row %d): "
+                                u"%d bytes, at most %d. The longest value is in column \"%s\".",
+                                {ATable.Name, static_cast<int32_t>(ANumber), static_cast<int32_t>(row.Size()),
+                                 static_cast<int32_t>(kMaxRowBytes), LongestColumn(ATable, ARow).Name}));
   return row.Data;
 }
 
@@ -543,11 +574,26 @@
   Put16(APage + 2, kIndexSpace - pos);
 }
 
+// The error for a key of more than AMost bytes. The tree at AReal goes by the name of the first
+// logical index that uses it, and the row is found again by its pointer.
+EDatabaseError KeyTooLarge(const TJetTable& ATable, size_t AReal, const TIndexEntry& AEntry, size_t AMost) {
+  const auto index = std::find_if(ATable.Logical.begin(), ATable.Logical.end(),
+                                  [&](const TLogicalIndex& ix) { return static_cast<size_t>(ix.Real) == AReal; });
+  const String name = index != ATable.Logical.end() ? index->Name : String();
+  const auto row = std::find(ATable.RowPointers.begin(), ATable.RowPointers.end(), AEntry.Row);
+  const auto number = static_cast<int32_t>(row - ATable.RowPointers.begin()) + 1;
+  return EDatabaseError(Format(u"An index key is too large (table \"%s\", index \"%s\", row %d): "
+                               u"%d bytes, at most %d.",
+                               {ATable.Name, name, number, static_cast<int32_t>(AEntry.Key.size()),
+                                static_cast<int32_t>(AMost)}));
+}
+
 // Writes the tree of an index bottom up: leaf pages in key order, then
 // levels of node pages holding the last entry of each page below, until one
-// page (the root) remains. Returns the root; APages gets every page.
-uint32_t WriteIndexTree(TPages& APages, uint32_t AOwner, std::vector<TIndexEntry> AEntries,
-                        std::vector<uint32_t>& APageList) {
+// page (the root) remains. Returns the root; APages gets every page. ATable
+// and AReal, the position in its Real, tell an error which index this is.
+uint32_t WriteIndexTree(TPages& APages, uint32_t AOwner, const TJetTable& ATable, size_t AReal,
+                        std::vector<TIndexEntry> AEntries, std::vector<uint32_t>& APageList) {
   bool leaf = true;
   for (;;) {
     // Cut the level into pages.
@@ -555,7 +601,9 @@
     size_t begin = 0, used = 0;
     for (size_t i = 0; i < AEntries.size(); ++i) {
       const size_t size = AEntries[i].Size(leaf);
-      if (size > kIndexSpace) throw EDatabaseError(u"An index key is too large.");
+      // The pointers beside the key take room too, and more of it in a node page than in a leaf.
+      if (size > kIndexSpace)
+        throw KeyTooLarge(ATable, AReal, AEntries[i], kIndexSpace - (size - AEntries[i].Key.size()));
       // The page is closed before the entry that would overflow it. As an oversized entry was
       // refused above, no cut made here is empty.
       if (used + size > kIndexSpace) {
@@ -1000,7 +1048,8 @@
     TDataPageWriter writer(pages, owner, t.DataPages);
     t.RowPointers.reserve(t.Rows->size());
     // Kept in row order, so that the index entries below can pair row r with its pointer.
-    for (const auto& row : *t.Rows) t.RowPointers.push_back(writer.Add(EncodeRow(t, row)));
+    for (size_t r = 0; r < t.Rows->size(); ++r)
+      t.RowPointers.push_back(writer.Add(EncodeRow(t, (*t.Rows)[r], r + 1)));
     std::vector<std::vector<uint32_t>> indexPages(t.Real.size());
     for (size_t i = 0; i < t.Real.size(); ++i) {
       std::vector<TIndexEntry> entries;
@@ -1009,7 +1058,7 @@
         entries.push_back({IndexKey(t, t.Real[i], (*t.Rows)[r]), t.RowPointers[r]});
       // WriteIndexTree cuts the entries in the order it gets them, so they have to be sorted here.
       std::sort(entries.begin(), entries.end());
-      t.Real[i].Root = WriteIndexTree(pages, owner, std::move(entries), indexPages[i]);
+      t.Real[i].Root = WriteIndexTree(pages, owner, t, i, std::move(entries), indexPages[i]);
     }
     // The usage maps as rows of the table's own map pages.
     std::vector<uint32_t> mapPages;
